A clip keeps one copy per pitch step, limited only by number. For a long clip that is a weak limit: 48 pitched copies of a three-minute piece hold well over a gigabyte. The number is not dependable either, because once many copies sound together and the cache grows past 48, it stays at that size after they end. Please also limit the memory of a clip's copies, generously enough that sounds of up to half a minute at normal pitch keep all 48. Later requests should bring an overgrown cache back within both limits. A copy that is sounding must not be cut short.

FindOrMake is where the cache is limited today, and only on the path that makes a new variant. If `variants_.size()` is at least `kMaxCachedPitches`, which is 48, it looks for the least recently used variant that no channel is reading, erases that one, and then adds the new one. A request for a pitch that is already cached returns from the loop above and never reaches this check.

The first problem is that at most one variant goes for each one that comes. When every copy is sounding there is no victim, so the list grows past 48, and the comment says this lasts for a moment. It does not. The mixer has 64 channels, so a clip can reach 60 variants if that many pitches sound at once. When all of them have ended, the next new pitch erases one and adds one, which gives 60 again. Nothing in these lines ever takes the list back to 48.

The second problem is that a count says little about memory. The mixer plays stereo 16-bit samples at 44100 Hz, so a resampled copy takes 176400 bytes per second. A half-second effect is negligible even 48 times over. A three-minute mono clip at pitch 1 takes 31,752,000 bytes, and 48 copies around that pitch come to about 1.5 GB. The present check treats both clips alike.

I therefore want two limits enforced by one routine, and I want it to run for every request that yields a variant. I call it MakeRoom and make it a static member of `Variant`. That struct is defined in this source file, so it can grow helpers without touching the class declaration, and as a nested type it may still work on the private list.

MakeRoom first sums what the variants hold, plus the bytes that the requested variant is about to take. It then drops one victim at a time until both the number and the memory fit, or until no victim is left. The loop is what repairs the growth problem. With 60 idle variants and a new pitch, the list briefly has 61 entries and is then cut to 48. A request for a cached pitch makes the same call, so an overgrown list also recovers when no new pitch is ever asked for.

The choice of victim stays least recently used, and a variant whose chunk is sounding is still skipped. There is one refinement. If only the memory limit is exceeded, a variant whose `pcm` is empty is not a candidate. Such a variant plays shared silence or the clip's own samples, so dropping it would free nothing and would only cost a rebuild later. If the number is exceeded, it is as good a victim as any other.

For the limit I take 256 MiB per clip. At 176400 bytes per second, 48 copies of a 31-second sound need 262,483,200 bytes, and 256 MiB is 268,435,456. Ordinary effects therefore keep the full 48 steps around normal pitch. The limit only bites for longer clips, or for very slow pitches that stretch a short one. A smaller value would save more, but it would make mid-length sounds resample again on plays that reuse a copy today.

Timing matters for the memory part. If I trimmed after resampling, the old copies and the new one would exist together at the peak. Fill therefore calls MakeRoom just before ResampleToStereo and passes `chunk.alen`. That length is already set when the variant starts on silence, and Fill's comment already requires the resampled size to agree with it, so it is a sound forecast. Making room inside Fill also covers a silent variant that gets its samples only on a later, heard request.

The variant being requested must not become the victim. FindOrMake now puts a new variant into the list before making room, so MakeRoom takes it as `keep` and passes over it. This also lets the limit be a plain comparison with 48 instead of one that anticipates the coming entry. Erasing from the vector moves the `unique_ptr` elements but not the variants, so the pointer that FindOrMake holds stays valid. For the same reason I take that pointer out of the iterator before calling MakeRoom, because the erase invalidates the iterator.

To keep FindOrMake readable I move the setup of a silent variant into OnSilence. It sets the same fields as now: `allocated` is 0, `abuf` points at the shared zeros, `alen` is the size in bytes, and the volume is MIX_MAX_VOLUME. The order changes slightly, since the variant is in the list before Fill runs. If the resampling allocation throws, a silent variant of the right length remains, and the next heard request tries to fill it again. I consider that harmless.

A single copy can exceed the limit alone, for instance a long clip at a very slow pitch. I do not refuse it, because a missing sound is worse than a large one. MakeRoom drops the idle copies that hold samples, finds nothing further, and lets the fill go ahead. Once that copy is idle and another pitch is requested, it becomes a candidate like the rest. The limits are therefore targets that sounding copies and the requested copy may exceed.

An alternative is one budget across all clips, which would bound the total more directly. It would need a registry of living clips and a common use counter, as `useCounter_` belongs to one clip. It would also let a play of one clip invalidate the samples of another. A limit per clip fits the present ownership and already removes the extreme case.

Callers can notice two things. `CachedPitchCount` can fall when a request trims the list, and a span from `MixerSamples` for a long clip may become invalid sooner. That span could already dangle once 48 newer pitches had been requested, so the hazard is not new, but I state it in a comment above the function. The tests that use `MixerSamples` probably work with clips far below the limit; the length of the long clip in the audio source test is worth checking against 31 seconds.

A test for the number should start more than 48 different pitches, see `CachedPitchCount` exceed 48 while they sound, stop them, request one cached pitch and expect 48. A test for memory can take a three-minute mono clip at 44100 Hz and request pitches 1.00 down to 0.92 through `MixerSamples`. The first eight copies take about 263 MB and fit. The ninth would bring the sum to about 298 MB, so the copy for 1.00 goes and the count stays at 8, where the present lines give 9. A third case should keep the oldest copy sounding through such a sequence and check that its voice survives.

@@ -3,7 +3,8 @@
  * one per pitch step. Loading runs through FromReader and ToSigned16 into FromSamples, where the
  * limits are checked. Playing runs through FindOrMake, which reuses a variant or starts one on
  * shared silence, and Fill then puts in the real samples. Chunks only point at their samples, so a
- * buffer has to stay in place for as long as a channel reads it.
+ * buffer has to stay in place for as long as a channel reads it. MakeRoom respects that when it
+ * drops variants to bring their number and their memory back within bounds.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,7 +25,7 @@
 namespace tuft {
 
 // One version of the sound at one pitch step. Variants are held by unique_ptr so that the address
-// of chunk, which is handed to the mixer, does not change when variants_ grows.
+// of chunk, which is handed to the mixer, does not change when variants_ grows or shrinks.
 struct AudioClip::Variant {
   int step = 0;                   // pitch / kPitchStep
   std::vector<std::int16_t> pcm;  // empty when the clip's own samples are already the mixer's
@@ -35,6 +36,22 @@
   // Value of useCounter_ at the latest request; the smallest one marks the variant that was unused
   // the longest.
   std::uint64_t lastUse = 0;
+
+  using List = std::vector<std::unique_ptr<Variant>>;
+
+  // The memory that dropping this variant would free. It is 0 while pcm is empty, since the chunk
+  // then points at shared silence or at the clip's own samples.
+  std::size_t HeldBytes() const { return pcm.size() * sizeof(std::int16_t); }
+
+  // A variant of `samples` single samples (not frames) that plays shared silence until Fill
+  // gives it the real ones.
+  static std::unique_ptr<Variant> OnSilence(int step, std::size_t samples);
+
+  // Drops variants, the one unused the longest first, until at most kMaxCachedPitches are left
+  // and their samples fit into kMaxCachedBytes. `added` is the size in bytes of samples that
+  // `keep` is about to receive. Neither `keep` nor a variant that a channel reads is dropped, so
+  // the list can stay above the bounds until a later request.
+  static void MakeRoom(List& variants, const Variant& keep, std::size_t added);
 };
 
 namespace {
@@ -44,6 +61,11 @@
 constexpr int kMinFrequency = 1000;
 constexpr int kMaxFrequency = 192000;
 constexpr int kMaxChannels = 8;
+
+// The memory one clip may spend on resampled copies. A copy takes 176400 bytes per second (44100
+// stereo frames of 16 bits), so 48 copies of a 31-second sound still fit. Only longer sounds, or
+// ones stretched by a slow pitch, keep fewer copies than kMaxCachedPitches allows.
+constexpr std::size_t kMaxCachedBytes = std::size_t{256} * 1024 * 1024;
 
 // Zeros for the chunks of silent variants, at least `samples` long. Buffers are never freed or
 // moved, as chunks point into them; calloc leaves a large one to zero pages that cost no memory.
@@ -118,6 +140,17 @@
 
 }  // namespace
 
+std::unique_ptr<AudioClip::Variant> AudioClip::Variant::OnSilence(int step, std::size_t samples) {
+  auto variant = std::make_unique<Variant>();
+  variant->step = step;
+  variant->silent = true;
+  variant->chunk.allocated = 0;  // the clip owns the samples; the mixer never frees them
+  variant->chunk.abuf = reinterpret_cast<Uint8*>(Silence(samples));
+  variant->chunk.alen = static_cast<Uint32>(samples * sizeof(std::int16_t));
+  variant->chunk.volume = MIX_MAX_VOLUME;
+  return variant;
+}
+
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& file) {
   const std::string origin = "\"" + file.string() + "\"";
   return FromReader(file.stem().string(), SDL_RWFromFile(file.string().c_str(), "rb"), origin);
@@ -171,6 +204,8 @@
   return static_cast<float>(static_cast<double>(FrameCount()) / frequency_);
 }
 
+// The span is valid until a request for another pitch drops this copy to make room. For a long
+// clip that can happen after a few pitches, as its copies reach kMaxCachedBytes early.
 std::span<const std::int16_t> AudioClip::MixerSamples(float pitch) {
   Variant* variant = FindOrMake(pitch, true);
   if (!variant) return {};
@@ -186,6 +221,33 @@
   return variant ? &variant->chunk : nullptr;
 }
 
+void AudioClip::Variant::MakeRoom(List& variants, const Variant& keep, std::size_t added) {
+  std::size_t held = added;
+  for (const auto& variant : variants) held += variant->HeldBytes();
+  // One pass drops one variant. Several passes are needed when a large copy replaces small ones,
+  // or when the list grew while all of its variants were sounding.
+  while (true) {
+    const bool tooMany = variants.size() > kMaxCachedPitches;
+    const bool tooLarge = held > kMaxCachedBytes;
+    if (!tooMany && !tooLarge) return;
+    auto victim = variants.end();
+    for (auto it = variants.begin(); it != variants.end(); ++it) {
+      const Variant& candidate = **it;
+      if (&candidate == &keep || mixer::IsChunkSounding(candidate.chunk)) continue;
+      // Without samples of its own a variant takes a place in the list but no memory, so dropping
+      // it helps only against too many.
+      if (!tooMany && candidate.HeldBytes() == 0) continue;
+      if (victim == variants.end() || candidate.lastUse < (*victim)->lastUse) victim = it;
+    }
+    // Everything left is in use: exceeding the bounds is better than cutting a sound short.
+    if (victim == variants.end()) return;
+    held -= (*victim)->HeldBytes();
+    // The erase destroys the chunk, so the mixer has to let go of it first.
+    mixer::StopChunk((*victim)->chunk);
+    variants.erase(victim);
+  }
+}
+
 // Step 100 is pitch 1. When rate and channel count match the mixer's too, samples_ can be played
 // directly without a copy.
 bool AudioClip::IsNative(int step) const {
@@ -196,9 +258,11 @@
 // Works in two stages: the samples are computed once, then the chunk is pointed at them if no
 // channel is reading it. Otherwise silent stays true and the next heard request tries the swap
 // again. The chunk's length is not touched, so the resampled size has to agree with the one
-// FindOrMake computed.
+// FindOrMake computed. MakeRoom gets that length before the samples exist, so the memory of dropped
+// variants is free again by the time the new samples are allocated.
 void AudioClip::Fill(Variant& variant) {
   if (!IsNative(variant.step) && variant.pcm.empty()) {
+    Variant::MakeRoom(variants_, variant, variant.chunk.alen);
     variant.pcm = ResampleToStereo(samples_, channels_, frequency_, AudioDevice::kFrequency,
                                    variant.step * 0.01);
   }
@@ -215,45 +279,33 @@
   // yields nothing to play. Negative pitches get steps of their own, such as -100 for -1.
   const int step = static_cast<int>(std::lround(clamped / kPitchStep));
   if (step == 0 || samples_.empty()) return nullptr;
-  for (const auto& variant : variants_) {
-    if (variant->step == step) {
-      variant->lastUse = ++useCounter_;
-      if (heard && variant->silent) Fill(*variant);
-      return variant.get();
-    }
-  }
-  if (variants_.size() >= kMaxCachedPitches) {
-    // The least recently used copy that no channel is reading makes room; while every copy
-    // sounds the cache grows past its size for a moment instead of cutting a sound short.
-    auto victim = variants_.end();
-    for (auto it = variants_.begin(); it != variants_.end(); ++it) {
-      if (mixer::IsChunkSounding((*it)->chunk)) continue;
-      if (victim == variants_.end() || (*it)->lastUse < (*victim)->lastUse) victim = it;
-    }
-    if (victim != variants_.end()) {
-      // The erase destroys the chunk, so the mixer has to let go of it first.
-      mixer::StopChunk((*victim)->chunk);
-      variants_.erase(victim);
-    }
-  }
-  auto variant = std::make_unique<Variant>();
-  variant->step = step;
-  variant->lastUse = ++useCounter_;
+  const auto known = std::find_if(variants_.begin(), variants_.end(),
+                                  [step](const auto& variant) { return variant->step == step; });
+  if (known != variants_.end()) {
+    // Taken out of the list first: MakeRoom may erase other elements, which invalidates the
+    // iterator but leaves the variant where it is.
+    Variant* variant = known->get();
+    variant->lastUse = ++useCounter_;
+    // A list that grew while its variants were sounding shrinks here too, not only when a new
+    // pitch is requested.
+    Variant::MakeRoom(variants_, *variant, 0);
+    if (heard && variant->silent) Fill(*variant);
+    return variant;
+  }
   // Counts single samples, not frames: 500 resampled stereo frames make 1000 samples, and so 2000
   // bytes in alen.
   const std::size_t samples =
       IsNative(step) ? samples_.size()
                      : 2 * ResampledFrameCount(FrameCount(), frequency_, AudioDevice::kFrequency,
                                                step * 0.01);
-  variant->silent = true;
-  variant->chunk.allocated = 0;  // the clip owns the samples; the mixer never frees them
-  variant->chunk.abuf = reinterpret_cast<Uint8*>(Silence(samples));
-  variant->chunk.alen = static_cast<Uint32>(samples * sizeof(std::int16_t));
-  variant->chunk.volume = MIX_MAX_VOLUME;
+  variants_.push_back(Variant::OnSilence(step, samples));
+  Variant* variant = variants_.back().get();
+  variant->lastUse = ++useCounter_;
+  // On silence the new variant takes only a place in the list. Fill makes room for its samples.
+  Variant::MakeRoom(variants_, *variant, 0);
   // A native copy is the clip itself, so even an unheard one costs nothing to fill.
   if (heard || IsNative(step)) Fill(*variant);
-  variants_.push_back(std::move(variant));
-  return variants_.back().get();
+  return variant;
 }
 
 bool AudioClip::IsSounding() const {
